When two units move against each other, their straight arrows are drawn side by side so that neither hides the other. The support and convoy lines for those moves do not follow. They still end on the line midway between the two arrows, touching neither, so a support of one move looks the same as a support of the opposing move. Each such line should end at the middle of the arrow it belongs to, for entered orders and for the last outcome alike. Arrows, and lines to moves that are not opposed, should stay where they are.

The overlay draws a move as an arrow, and a support or convoy of that move as a line that meets the arrow halfway. The comment in AddOrderShapes says so outright: the line meets a supported move halfway along the move as drawn. That promise holds for a lone move, but it fails when two straight moves run against each other. That is exactly the situation where the reader most needs to know which side a support is on.

The cause is the order of the work. AddOrderShapes takes the end of a support line from PathMiddle(MovePath(...)), which is the path before any adjustment. Only after all the order shapes exist does BuildOrderOverlay call SetHeadToHeadApart, which moves each opposed straight arrow kHeadToHeadOffset to the right of its own way. That function skips every item whose shape is not Arrow, so a support or convoy line that was already aimed at the old middle stays there.

Take province 3 with its icon centre at (100, 100) and province 7 at (200, 100), far enough apart for straight arrows, and let each unit move to the other's province. Both unadjusted paths have their middle at (150, 100). With an offset of 4 and y growing downward, the arrow from 3 to 7 ends up running along y = 104 and the one from 7 to 3 along y = 96. A supporter centred at (150, 200) backing 3 to 7 gets a line ending at (150, 100), between the arrows. If it backs 7 to 3 instead, its line ends at the very same point, so the two pictures are identical.

The end of the line therefore has to come from the path that is really drawn. I want one function, DrawnMovePath, to answer where a move between two provinces runs, and I want both the arrow case and the support and convoy case to ask it. In the example, the support of 3 to 7 then ends at (150, 104) and the support of 7 to 3 at (150, 96). Each line touches its own arrow, and the start of the line is aimed at that same point because IconEdgeToward takes it as well.

Whether a move is shifted depends on the other orders, so they must all be known before the first shape is made. AddEnteredOrders and AddOutcome therefore collect DrawnOrder values rather than shapes, and BuildOrderOverlay turns the whole list into shapes afterwards. The power and the state used to travel as separate arguments of AddOrderShapes. They now belong in DrawnOrder, because each outcome line has its own owner and its own result, and these have to survive until the drawing step.

The alternative the present code suggests is to let SetHeadToHeadApart shift the lines too. However, an OverlayItem records the ordering unit's province and the target, not the supported unit. The pass would have to guess the matching arrow by comparing a line's end with the arrow's former middle. That would tie the result to exact floating-point equality and to the sequence in which arrows are shifted. Adding a field to OverlayItem would widen a type that the painter and the main window also use, for something that only the construction needs. Deciding the path up front avoids both problems and makes the later pass unnecessary.

The arrows themselves must not change. The old test for an opposed arrow looked for another arrow from this one's target back to its province, and it left curved arrows alone. DrawnMovePath keeps both conditions: it returns a curved path as it is, and it shifts a straight one only when HasMove finds the reverse move. The shift is still ShiftedRight by kHeadToHeadOffset. The provinces are checked with IsProvince before the path is asked for, in the arrow case and in the support case alike. Any reverse move that HasMove finds therefore joins two valid provinces, and it would have been drawn as an arrow before as well.

One more condition matters only for supports. A support can name a move that the supported unit is not making: say the order is to support 3 to 7, while unit 3 holds and unit 7 moves to 3. Then no arrow runs from 3 to 7, and the arrow from 7 to 3 is not opposed and stays in the middle. Shifting the support merely because a reverse move exists would aim it at empty space. So DrawnMovePath requires both moves to be among the orders, and the line keeps its present end at (150, 100). For an arrow, the first of these two checks is always true, because the order being drawn is itself in the list.

Moves between neighbouring icons that MovePath bends need no new treatment. The two directions already bend to opposite sides, and PathMiddle of the curved path is the point the line uses today. Lines to a unit that holds also keep their end at the subject's icon, because ofMove is false for them and no move path is consulted.

The drawing order stays as it is. Orders are collected in the sequence in which they used to be drawn, and the shapes are appended to items in that same sequence, between the dislodged units and the banner. Holds from the last outcome are still left out before they reach the list. HasMove scans the list for each move or support of a move, which is quadratic in the number of orders, but one season has few enough orders for that not to matter, and the old pass compared arrows in the same way.

Tests should enter two opposed moves far enough apart to be straight, with a support of each. They should check that each support's end equals PathMiddle of the path of the arrow it backs, and that the two ends differ. A convoy line towards an opposed move deserves the same check, and so does a last outcome with no orders entered, because that goes through the other source. A further case should have the supported unit hold while the other moves at it, and expect the end at the plain middle.

It is also worth pinning the arrows of a head-to-head pair at their present coordinates, so that moving the decision earlier is shown to leave them alone. BuildOrderOverlay keeps its signature, and the window and the painter both take its result as plain shapes, so they need no change. The window compares the new overlay with the one it last showed, and it will simply see different line ends in these positions.

@@ -1,8 +1,8 @@
 /*
  * BuildOrderOverlay derives its shapes from the view's state in a fixed order. Prompt highlights
  * come first, then unordered-unit outlines (move and new-season modes only) and dislodged units.
- * Next come the entered orders, or the last outcome's lines when none are entered, then opposed
- * straight arrows pushed apart, and last the prompt banner. Orders from both sources are reduced
+ * Next come the entered orders, or the last outcome's lines when none are entered, with opposed
+ * straight arrows drawn apart, and last the prompt banner. Orders from both sources are reduced
  * to a DrawnOrder and turned into shapes by AddOrderShapes, which drops any order whose unit or
  * needed province lies outside 1..kProvinceCount. OutcomeOfSeason pairs each adjudicated line with
  * its result and owner, reading the owner off the board when the order table gives none.
@@ -50,6 +50,9 @@
     char kind = 'H';
     int subject = 0;
     int target = 0;
+    // Whose colour it is drawn in and how it fared, as its source tells.
+    int power = 0;
+    OverlayState state = OverlayState::Entered;
 };
 
 // A support or convoy of a unit that holds gets its subject as target, so AddOrderShapes finds
@@ -64,16 +67,36 @@
             ofHold ? order.subject : order.target};
 }
 
-void AddOrderShapes(const GameState& game, const DrawnOrder& order, int power, OverlayState state,
-                    std::vector<OverlayItem>& items) {
+bool HasMove(const std::vector<DrawnOrder>& orders, int from, int target) {
+    return std::any_of(orders.begin(), orders.end(), [from, target](const DrawnOrder& o) {
+        return o.kind == '-' && o.unit == from && o.target == target;
+    });
+}
+
+// Where a move runs when drawn among `orders`; callers test both provinces with IsProvince first.
+// Two straight moves against each other would be drawn on one line, one hiding the other: each
+// moves aside to the right of its own way. Bent ones already bend to opposite sides. A move that
+// is only named by a support or convoy, and not ordered, has no arrow to move aside.
+ArrowPath DrawnMovePath(const GameState& game, const std::vector<DrawnOrder>& orders, int from,
+                        int target) {
+    const ArrowPath path = MovePath(IconCentre(game, from), IconCentre(game, target));
+    if (path.curved || !HasMove(orders, from, target) || !HasMove(orders, target, from)) {
+        return path;
+    }
+    return ShiftedRight(path, kHeadToHeadOffset);
+}
+
+// `orders` are all the orders drawn together, `order` among them.
+void AddOrderShapes(const GameState& game, const DrawnOrder& order,
+                    const std::vector<DrawnOrder>& orders, std::vector<OverlayItem>& items) {
     // An order whose unit names no province draws nothing.
     if (!IsProvince(order.unit)) {
         return;
     }
     const OverlayPoint unit = IconCentre(game, order.unit);
     OverlayItem item;
-    item.state = state;
-    item.power = power;
+    item.state = order.state;
+    item.power = order.power;
     item.province = order.unit;
     switch (order.kind) {
         case '-': {
@@ -82,7 +105,7 @@
             }
             item.shape = OverlayShape::Arrow;
             item.target = order.target;
-            SetPath(item, MovePath(unit, IconCentre(game, order.target)));
+            SetPath(item, DrawnMovePath(game, orders, order.unit, order.target));
             break;
         }
         case 'S':
@@ -93,9 +116,10 @@
             const OverlayPoint subject = IconCentre(game, order.subject);
             // A real move needs a target that is a province other than the subject.
             const bool ofMove = IsProvince(order.target) && order.target != order.subject;
-            // The line meets a supported move halfway along the move as drawn.
+            // The line meets a supported move halfway along the move as drawn, moved aside or not.
             const OverlayPoint end =
-                ofMove ? PathMiddle(MovePath(subject, IconCentre(game, order.target))) : subject;
+                ofMove ? PathMiddle(DrawnMovePath(game, orders, order.subject, order.target))
+                       : subject;
             item.shape = order.kind == 'S' ? OverlayShape::SupportLine : OverlayShape::ConvoyLine;
             item.target = order.target;
             // Starts at the ordering unit's icon edge facing the end; for a move it stops on the
@@ -114,12 +138,12 @@
     items.push_back(std::move(item));
 }
 
-void AddEnteredOrders(const CEnvoyView& view, std::vector<OverlayItem>& items) {
+void AddEnteredOrders(const CEnvoyView& view, std::vector<DrawnOrder>& orders) {
     // The table is read from index 1 through m_orderCount inclusive.
     for (int n = 1; n <= view.m_orderCount; ++n) {
         const auto& order = view.m_orders[n];
-        const DrawnOrder drawn{order.unitProvince, order.kind, order.subject, order.target};
-        AddOrderShapes(view, drawn, order.unitOwner, OverlayState::Entered, items);
+        orders.push_back({order.unitProvince, order.kind, order.subject, order.target,
+                          order.unitOwner, OverlayState::Entered});
     }
 }
 
@@ -148,14 +172,15 @@
 
 // Every unit of the season stands in the outcome; the holds that the adjudicator added for
 // units without orders would only cover the board with rings, so holds are left out.
-void AddOutcome(const CEnvoyView& view, std::vector<OverlayItem>& items) {
+void AddOutcome(const CEnvoyView& view, std::vector<DrawnOrder>& orders) {
     for (const auto& line : view.m_lastOutcome) {
-        const DrawnOrder order = ReadDrawnOrder(view, line.text);
+        DrawnOrder order = ReadDrawnOrder(view, line.text);
         if (order.kind == 'H') {
             continue;
         }
-        AddOrderShapes(view, order, line.owner,
-                       line.succeeded ? OverlayState::Succeeded : OverlayState::Failed, items);
+        order.power = line.owner;
+        order.state = line.succeeded ? OverlayState::Succeeded : OverlayState::Failed;
+        orders.push_back(order);
     }
 }
 
@@ -312,28 +337,6 @@
     return outcome;
 }
 
-// Two straight moves against each other would be drawn on one line, one hiding the other: each
-// moves aside to the right of its own way. Bent ones already bend to opposite sides.
-void SetHeadToHeadApart(std::vector<OverlayItem>& items) {
-    for (auto& item : items) {
-        // Curved arrows are left alone, since they already bend to opposite sides.
-        if (item.shape != OverlayShape::Arrow || item.curved) {
-            continue;
-        }
-        // Opposed when another arrow runs from this one's target back to this one's province, as
-        // with 3→7 and 7→3; SetPath leaves province and target unchanged, so shifting the first
-        // arrow does not stop the second from finding it.
-        const bool opposed = std::any_of(items.begin(), items.end(), [&item](const OverlayItem& o) {
-            return o.shape == OverlayShape::Arrow && o.province == item.target &&
-                   o.target == item.province;
-        });
-        if (opposed) {
-            SetPath(item,
-                    ShiftedRight({item.from, item.to, item.control, false}, kHeadToHeadOffset));
-        }
-    }
-}
-
 std::vector<OverlayItem> BuildOrderOverlay(const CEnvoyView& view) {
     std::vector<OverlayItem> items;
     AddPromptChoices(view, items);
@@ -344,13 +347,16 @@
     AddDislodgedUnits(view, items);
     // Once any order is entered the last outcome is no longer drawn; with none entered, the
     // outcome shows instead.
+    std::vector<DrawnOrder> orders;
     if (view.m_orderCount > 0) {
-        AddEnteredOrders(view, items);
+        AddEnteredOrders(view, orders);
     } else {
-        AddOutcome(view, items);
-    }
-    // Run after every arrow is in, so arrows of both sources can be paired.
-    SetHeadToHeadApart(items);
+        AddOutcome(view, orders);
+    }
+    // Drawn only once all are read: where a move runs depends on whether another opposes it.
+    for (const auto& order : orders) {
+        AddOrderShapes(view, order, orders, items);
+    }
     // Added last so it is drawn over everything, and only for a prompt with text to show.
     if (IsPrompt(view.m_mode) && !view.m_entryText.empty()) {
         OverlayItem banner;
